In the printed page's code, moving down a line is handled differently from one function to the next. Some callers add the line height after writing, others before. The start date skips four lines, and the observing site then climbs back three and restores the position. Changing one part of the page means knowing how its neighbours leave the position. Give the centred lines and the element block one simple rule for where the next text goes, and drop the backtracking. The printed sheet must stay identical, with the same texts at the same coordinates.

The printed page keeps its current vertical position in f.y and its line height in f.h, and each printing function that Imprimer_Page calls moves f.y by hand. Imprimer_Elements writes a line with Ecrire_Deux_Colonnes or Imprimer_Angles and then adds f.h, six times over if I count the final step of 2 * f.h. Imprimer_Instrument adds f.h after an optional line. Imprimer_Magnitudes adds it before each line, because Imprimer_Signature leaves f.y on the last line it wrote. So there are two opposite conventions, and a reader has to work out which one applies at each call.

The worst case is the pair formed by the start date and the site. The date function ends with f.y += 4 * f.h. Imprimer_Lieu then saves f.y, subtracts 3 * f.h, writes on the line just under the date, and restores the saved value. The number 3 only makes sense next to the number 4 in the other function, and nothing ties them together. If someone changes the gap after the date, the site line silently moves with it.

The rule I want is that writing a line also moves f.y to the next one. Ecrire_Deux_Colonnes and Ecrire_Centre_Page are the right places for it, since the lines concerned already go through them. Ecrire_Deux_Colonnes already treats an empty text as a blank column. I give Ecrire_Centre_Page the same meaning: an empty text draws nothing but still uses up its line. That covers the two optional lines, the instrument and the site, without a separate branch for the advance.

I considered a small method that only wraps f.y += f.h, but it would leave every caller responsible for remembering it, before or after the text, which is the actual weakness. Building a list of lines and printing it in one loop would be heavier, because the angles line mixes two faces and the element block has two columns. Moving the advance into the two existing writers removes code and adds no new concept.

Ecrire_Centre_Page also repeats the centring formula that Ecrire_Centre has. Calling Ecrire_Centre with a start of 0 and a width of f.largeur gives 0 + (f.largeur - width) / 2, which is the same integer division, including when the text is wider than the page. The coordinates are therefore the same for every text.

The title needs separate treatment. It is drawn at a larger size, its height is assigned to f.y right after it is written, and f.h is only measured a few statements later. A writer that advances by f.h has no meaning at that point, even if the assignment that follows would hide the effect. I make the title call Ecrire_Centre directly, so it does not depend on a line height that is not known yet.

For the table, the present Y0 is the f.y left by the date, four lines below it, and the header text starts at Y0 - 2 * f.h + f.h / 2. Under the new rule, the date uses one line and the site line uses the next, whether or not it is blank. Imprimer_Tableau then sets Y0 two lines below f.y, and these two lines are the room its header needs. The header text starts at f.y + f.h / 2. The spacing above the rule now belongs to the function that fills it.

Take f.h = 40 and a date written at 400. Today f.y becomes 560, the site goes back to 440 and is written there, and f.y returns to 560. Y0 is 560 and the header starts at 560 - 80 + 20 = 500. With the new lines, the date leaves f.y at 440, the site is written at 440 and leaves 480, Y0 is 480 + 80 = 560, and the header starts at 480 + 20 = 500. When the visibility is not shown, nothing is written at 440 and the other values are unchanged.

The signature has two layouts. Suppose f.y is 1840 when Imprimer_Signature begins, again with f.h = 40. If the whole text fits, it goes at 1840 and the first magnitude line goes at 1880, today and afterwards. If it does not fit, the signature goes at 1840, the model in parentheses at 1880 and the first magnitude line at 1920, in both versions. The only difference is that f.y ends one line lower after the last text. As far as I know nothing reads it after that, since this is the bottom of the sheet, but I should confirm that before finishing.

In the element block, the advance after the angles moves into Imprimer_Angles, so that this function follows the same rule as Ecrire_Deux_Colonnes. The first line, with a and n, is still written only for an elliptical orbit, and otherwise takes up no space. The last line used to be followed by 2 * f.h. It now advances by one line on its own, and a single f.y += f.h remains for the blank line that separates the block from the date.

The order of the drawing calls matters as much as the coordinates, because Canevas can be a recording used by tests. I keep the same sequence of texts and font changes. An empty instrument or site never reaches the canvas, so no empty text shows up in a recording. The condition on Visibilite_Montree still guards the dereference of c.site.

A test should pin down the recorded texts with their positions for a few pages: with and without an instrument, with and without the site's visibility, and with an elliptical and a near-parabolic orbit. It should also cover a page too narrow for the signature and the model together, with at least one magnitude line below them. The site line deserves an explicit check that it sits exactly one line under the date and that the rule under the table header stays four lines under the date in both cases. Existing tests that build the page should pass without being touched.

@@ -254,14 +254,18 @@
     return texte;
 }
 
+// One line centred across the page, then down to the next; an empty text
+// leaves the line blank.
 void Ecrire_Centre_Page(Feuille& f, const QString& texte) {
-    f.cv.Ecrire_Texte((f.largeur - f.cv.Largeur_Texte(texte)) / 2, f.y, texte);
-}
-
+    if (!texte.isEmpty()) Ecrire_Centre(f.cv, 0, f.largeur, f.y, texte);
+    f.y += f.h;
+}
+
+// Taller than a line, and written before the line height is known.
 void Imprimer_Titre(Feuille& f) {
     Choisir_Texte(f.cv, Taille_Titre);
     const QString titre = QStringLiteral("Ephéméride de ") + Texte_Champ(f, Controle::Commentaire);
-    Ecrire_Centre_Page(f, titre);
+    Ecrire_Centre(f.cv, 0, f.largeur, f.y, titre);
     f.y = f.cv.Hauteur_Texte(titre);
     Choisir_Texte(f.cv, Taille_Papier);
     f.h = f.cv.Hauteur_Texte(QStringLiteral("Hp"));
@@ -269,10 +273,11 @@
 }
 
 void Imprimer_Instrument(Feuille& f) {
+    QString instrument;
     if (f.p.calcul.el.Instrument > 0)
-        Ecrire_Centre_Page(
-            f, QStringLiteral("Instrument d'observation : ") + Texte_Champ(f, Controle::Liste_Instruments));
-    f.y += f.h;
+        instrument =
+            QStringLiteral("Instrument d'observation : ") + Texte_Champ(f, Controle::Liste_Instruments);
+    Ecrire_Centre_Page(f, instrument);
 }
 
 const Valeur_Imprimee Ligne_a{Controle::Titre4, Controle::saisie_a, Motif_Distance, Controle::Titre5};
@@ -307,6 +312,7 @@
     const QString l18 = Texte_Champ(f, Controle::Label18) + u' ';
     const int w = Ecrire_Symbole(f.cv, Taille_Papier, b.droite, f.y, l18);
     f.cv.Ecrire_Texte(b.droite + w, f.y, Texte_Valeur(f, Ligne_gOmega));
+    f.y += f.h;
 }
 
 QString Date_Perihelie(const Feuille& f) {
@@ -323,35 +329,30 @@
     return Texte_General(P, f.p.calcul.notation.Separateur_Decimal);
 }
 
-// One line of the block; an empty text leaves its column blank.
+// One line of the block, then down to the next; an empty text leaves its
+// column blank.
 void Ecrire_Deux_Colonnes(Feuille& f, const Bloc& b, const QString& gauche, const QString& droite) {
     if (!gauche.isEmpty()) f.cv.Ecrire_Texte(b.gauche, f.y, gauche);
     if (!droite.isEmpty()) f.cv.Ecrire_Texte(b.droite, f.y, droite);
+    f.y += f.h;
 }
 
 void Imprimer_Elements(Feuille& f) {
     const Bloc b{f.cv.Largeur_Texte(QStringLiteral("Marge")), f.largeur / 2,
                  !Orbite_Parabolique(f.p.calcul.el.e)};
-    if (b.elliptique) {
-        Ecrire_Deux_Colonnes(f, b, Texte_Valeur(f, Ligne_a), Texte_Valeur(f, Ligne_n));
-        f.y += f.h;
-    }
+    if (b.elliptique) Ecrire_Deux_Colonnes(f, b, Texte_Valeur(f, Ligne_a), Texte_Valeur(f, Ligne_n));
     Ecrire_Deux_Colonnes(f, b, Texte_Valeur(f, Ligne_e),
                          b.elliptique ? Texte_Valeur(f, Ligne_gQ) : QString());
-    f.y += f.h;
     Ecrire_Deux_Colonnes(f, b, Texte_Valeur(f, Ligne_q), Texte_Valeur(f, Ligne_i));
-    f.y += f.h;
     Imprimer_Angles(f, b);
-    f.y += f.h;
     const QString periode =
         QStringLiteral("Durée de révolution = ") + Texte_Periode(f) + QStringLiteral(" ans");
     Ecrire_Deux_Colonnes(f, b, Texte_Champ(f, Controle::TitrePerihelie) + u' ' + Date_Perihelie(f),
                          b.elliptique ? periode : QString());
-    f.y += f.h;
     Ecrire_Deux_Colonnes(
         f, b, Texte_Champ(f, Controle::Label26) + u' ' + Texte_Champ(f, Controle::Equinoxe),
         Texte_Champ(f, Controle::Label29) + u' ' + Texte_Champ(f, Controle::Equinoxe_ephemeride));
-    f.y += 2 * f.h;
+    f.y += f.h;
 }
 
 void Imprimer_Debut(Feuille& f) {
@@ -362,17 +363,14 @@
         entier(Controle::saisie_Mois), entier(Controle::saisie_An), n);
     Ecrire_Centre_Page(f, QStringLiteral("Date du début de l'éphéméride = ") + debut.jour + u'/' +
                               debut.mois + u'/' + debut.an);
-    f.y += 4 * f.h;
-}
-
-// On the line under the start date, in the room left above the table.
+}
+
+// On the line under the start date, blank when the visibility is not shown.
 void Imprimer_Lieu(Feuille& f) {
     const Calcul_Page& c = f.p.calcul;
-    if (!Visibilite_Montree(c)) return;
-    const int y = f.y;
-    f.y -= 3 * f.h;
-    Ecrire_Centre_Page(f, Texte_Lieu(*c.site, c.notation.Separateur_Decimal));
-    f.y = y;
+    QString lieu;
+    if (Visibilite_Montree(c)) lieu = Texte_Lieu(*c.site, c.notation.Separateur_Decimal);
+    Ecrire_Centre_Page(f, lieu);
 }
 
 // resolution × tenths div 254, kept within an int whatever the printer says.
@@ -441,33 +439,25 @@
 // line under it when both would not fit across the page.
 void Imprimer_Signature(Feuille& f) {
     const QString signature = QStringLiteral("Éphéméride calculée par Trajectel ") + f.p.Version_Programme;
-    const QString modele = Texte_Modele_Nomme(f.p.calcul);
-    const QString modele_entre_parentheses = QStringLiteral("(") + modele + u')';
-    const QString ensemble = signature + u' ' + modele_entre_parentheses;
-    if (f.cv.Largeur_Texte(ensemble) <= f.largeur) {
-        Ecrire_Centre_Page(f, ensemble);
-        return;
-    }
-    Ecrire_Centre_Page(f, signature);
-    f.y += f.h;
-    Ecrire_Centre_Page(f, modele_entre_parentheses);
+    const QString modele = QStringLiteral("(") + Texte_Modele_Nomme(f.p.calcul) + u')';
+    const QString ensemble = signature + u' ' + modele;
+    const bool tient = f.cv.Largeur_Texte(ensemble) <= f.largeur;
+    Ecrire_Centre_Page(f, tient ? ensemble : signature);
+    if (!tient) Ecrire_Centre_Page(f, modele);
 }
 
 // Where the magnitude columns come from, under the signature: a sheet read
 // later must say which law and which estimate made them.
 void Imprimer_Magnitudes(Feuille& f) {
-    for (const QString& ligne : Textes_Magnitudes(f.p.calcul)) {
-        f.y += f.h;
-        Ecrire_Centre_Page(f, ligne);
-    }
+    for (const QString& ligne : Textes_Magnitudes(f.p.calcul)) Ecrire_Centre_Page(f, ligne);
 }
 
 void Imprimer_Tableau(Feuille& f) {
     const Colonnes colonnes = Colonnes_Papier(f);
     const int32_t lignes = Nombre_Lignes(f.p.calcul.el.Unite_Pas);
-    const int Y0 = f.y;
+    const int Y0 = f.y + 2 * f.h;  // the rule, under the header's two lines
     Tracer_Cadre(f, colonnes, Y0, lignes);
-    f.y = Y0 - 2 * f.h + f.h / 2;
+    f.y += f.h / 2;
     Imprimer_Entete(f, colonnes, f.y);
     f.y += f.h * 7 / 10;
     const Notation& n = f.p.calcul.notation;
